When the accept button of the permissions summary is pressed and the privacy settings cannot be opened, nothing visible happens. The failure goes to the log at best, and if no settings opener is registered there is not even that. The person is left with a closed dialog and no idea which permissions still need attention.

Tell the person that the settings did not open and why, and name the permissions from the summary that are refused or not yet asked and that the desktop's settings cover. The summary text and the case where the settings open must stay as they are.

The accept button of `summary_dialog` starts a thread that looks up the `PaneOpener` and calls `open_pane` with "privacy". If that returns an error, the only consequence is a `log::warn`. If `try_state` finds no opener, the thread returns without even a log line. In both cases the dialog has already closed, so from the person's side the button did nothing. They cannot tell a slow settings window from one that never comes.

This failure is an ordinary one. An opener can answer "이 컴퓨터에서는 열 수 없는 설정 화면이에요", because a given desktop does not necessarily have a screen for each settings address. That sentence is written for a person, yet on this path it reaches only the log. The console's commands already hand the same kind of error text back to the page, so the menu's dialog is the odd one out.

The natural answer is a second message dialog shown from the same thread once opening has failed. It needs two pieces of content: the reason, which is the error's `text()`, and something to act on. The summary has just been dismissed, so the person no longer has the list of permissions in front of them. Repeating the rows that still need attention lets them open the desktop's settings themselves and know what to look for.

I considered repeating the whole summary in the second dialog, but most of it would be noise. A granted permission needs no action, and the summary itself says that folders are connected in the program's own settings, so pointing at the desktop's settings for them would mislead. The list should therefore hold only rows that have a settings pane and whose state is "denied" or "notAsked". `pane_address` already answers the first half, since its comment says that "folders" has no pane, and no second table of keys is needed.

The "unknown" state deserves a deliberate choice. It means that the service behind the row gave no usable state, not that somebody turned something off. Sending a person to look for a switch in that case would probably waste their time, so I leave those rows out. "notAsked" stays in, although the summary says that the system asks on first use, because a service that can only answer yes or no may report a refusal that way as well.

For the rows themselves I want the same wording in both dialogs. At present `summary_text` builds the "label — state" part inline, with the count replacing the state word where there is one. I will move that into a helper, `row_line`, and let both texts call it. The summary's output has to remain identical character for character: the label, the dash, the state or count, then the newline with four spaces and `used_for`. The helper returns only the first part, and the loop appends the rest as before.

The rows also have to reach the second dialog. One option is to call `rows(app)` again after the failure, but that repeats every reading and can wait on a service. It could also name a different set from the one the person has just read. Taking the vector once in `summary_dialog`, building the message from it and carrying it in the callback is cheaper and consistent. The callback's closure then holds a vector of seven small rows, and copying it into the thread's closure costs nothing that matters here.

Threading can stay as it is. The callback hands the work to `spawn_thread`, because the opener may take its time and must not hold the main thread. The new dialog is requested from that same thread. This matches existing use, since `summary_dialog` is itself meant to run on a thread of its own and calls `message_dialog` from there. The answer to the second dialog is of no interest, so its callback is an empty lambda and nothing waits for it.

The missing opener should take the same path as a failing one. `open_pane` already reports an opener without a function as an error, so passing an empty `PaneOpener` when the state is absent gives one error path instead of two. The visible side effect is that the missing opener now produces the warning too, with the text "no settings opener", and the same English phrase appears in the dialog. That is not elegant for a reader of Korean, but a program without an opener is probably a matter of faulty assembly, and the exact reason is then worth having.

Shutdown is another edge. `spawn_thread` work is waited for when the application ends, so an opener that fails late could ask for a dialog while everything is being taken down. Checking `app.stopping()` after the warning avoids that: the failure is still logged, and no new dialog is requested. The check cannot close the window completely, since shutdown may begin right after it, but the thread does not wait for the dialog's answer in any case.

As an example, suppose the microphone row is "notAsked", the calendar row is "denied", the speech row is "unknown", the folders row has a count of 0 and the other rows are "granted". The opener answers "이 컴퓨터에서는 열 수 없는 설정 화면이에요". Under the present lines the person sees nothing and the log gets one warning. Under the new ones the warning is the same, and a dialog gives that sentence, a blank line, the advice, and the two entries "· 마이크 — 아직" and "· 캘린더 — 꺼짐". Speech and folders do not appear.

If every row with a pane is "granted" or "unknown", the list would be empty, and a heading that ends in a colon with nothing after it looks broken. In that case the text gives the reason and a plain sentence telling the person to open the desktop's settings themselves. Somebody who pressed the button with everything granted may well want to withdraw a permission, so the message is still useful to them.

I do not offer a retry button. If the desktop has no such screen, trying again gives the same answer, and the summary can be opened again from the menu at little cost. The second dialog therefore leaves `buttons` at the default of `MessageDialog`, which is probably a single confirming button; that is worth checking in the dialog header. Whatever the default is, the answer is ignored.

A test should register an opener that returns an error, accept the summary, and check that a second dialog appears with the error's text and only the expected rows. Another should do the same without an opener. A third should let the opener succeed and see that no second dialog follows, and declining the summary should still open nothing. The existing checks on the summary text guard the move into `row_line`, including the "0개" case for folders.

@@ -2,8 +2,9 @@
  * Reports what the program is permitted to do and opens the matching settings panes. `rows` asks
  * each platform service for its state, with a fixed fallback where the service is absent, and
  * `build_rows` turns those readings into seven rows. The rows then go out either as JSON or as the
- * text of a dialog whose accept button opens the privacy pane. The bridge functions at the end are
- * separate: they prepare a reason and ask the computer's owner to confirm.
+ * text of a dialog whose accept button opens the privacy pane; when the pane does not open, a second
+ * dialog says why and names what to look for by hand. The bridge functions at the end are separate:
+ * they prepare a reason and ask the computer's owner to confirm.
  */
 #include "src/capture/permissions.hpp"
 
@@ -73,6 +74,13 @@
   if (state == "denied") return "꺼짐";
   if (state == "notAsked") return "아직";
   return "알 수 없음";
+}
+
+// A row's label and state, as both dialogs show them. A count takes the place of the state word:
+// three folders read "3개" and none reads "0개", not "아직".
+std::string row_line(const PermissionRow& row) {
+  const std::string state = row.count ? std::to_string(*row.count) + "개" : std::string(state_word(row.state));
+  return row.label + " — " + state;
 }
 
 // One value from whichever thread answers first; later sends are dropped.
@@ -91,6 +99,44 @@
     cv.notify_all();
   }
 };
+
+// Whether the desktop's settings could change what this row says. A row without a pane is not found
+// there at all, and "unknown" means that the service gave no state, which no switch there would
+// mend.
+bool changeable_in_settings(const PermissionRow& row) {
+  if (!pane_address(row.key)) return false;
+  return row.state == "denied" || row.state == "notAsked";
+}
+
+// The text shown when the privacy pane did not open: the reason, then the rows to look for in the
+// desktop's settings. Without such a row only the advice remains, so that no heading stands over an
+// empty list.
+std::string by_hand_text(const std::vector<PermissionRow>& rows, const Error& why) {
+  std::string missing;
+  for (const auto& row : rows)
+    if (changeable_in_settings(row)) missing += "\n· " + row_line(row);
+  const std::string reason = why.text() + "\n\n";
+  if (missing.empty()) return reason + "데스크톱의 설정을 직접 열어 주세요.";
+  return reason + "데스크톱의 설정을 직접 열어 아래 항목을 확인해 주세요:" + missing;
+}
+
+// Opens the privacy pane and, when that fails, tells the person so in a dialog. `rows` are the ones
+// the summary showed, so both dialogs agree. The opener may take its time: never call this on the
+// main thread.
+void open_privacy_or_explain(framework::App& app, const std::vector<PermissionRow>& rows) {
+  const auto opener = app.try_state<PaneOpener>();
+  // A missing opener fails the same way as an empty one, with the error of `open_pane`.
+  const Status opened = open_pane(opener ? *opener : PaneOpener{}, "privacy");
+  if (opened) return;
+  log::warn(kTarget, "privacy settings not opened: " + opened.error().text());
+  // The opener may fail only after the application began to end; nobody would read a dialog then.
+  if (app.stopping()) return;
+  framework::MessageDialog dialog;
+  dialog.title = "개인정보 보호 설정을 열지 못했어요";
+  dialog.message = by_hand_text(rows, opened.error());
+  // There is nothing to decide here, so the answer is dropped.
+  app.message_dialog(std::move(dialog), [](bool) {});
+}
 
 }  // namespace
 
@@ -220,10 +266,7 @@
 std::string summary_text(const std::vector<PermissionRow>& rows) {
   std::string text;
   for (const auto& row : rows) {
-    // A count takes the place of the state word: three folders read "3개" and none reads "0개", not
-    // "아직".
-    const std::string state = row.count ? std::to_string(*row.count) + "개" : std::string(state_word(row.state));
-    text += row.label + " — " + state + "\n    " + row.used_for + "\n";
+    text += row_line(row) + "\n    " + row.used_for + "\n";
   }
   text += "\n\"아직\" 은 그 기능을 처음 쓸 때 시스템이 물어요. 폴더는 설정 › 이 컴퓨터에서 연결해요.";
   return text;
@@ -234,23 +277,23 @@
   dialog.title = "vantu 가 쓰는 권한";
   // The readings are taken before the dialog is shown, so its text does not follow changes made
   // while it is open.
-  dialog.message = summary_text(rows(app));
+  auto shown = rows(app);
+  dialog.message = summary_text(shown);
   dialog.buttons = framework::MessageButtons::OkCancelCustom;
   dialog.ok_label = "개인정보 보호 설정 열기";
   dialog.cancel_label = "닫기";
-  app.message_dialog(std::move(dialog), [&app](bool open) {
+  // The rows travel with the answer: should the pane not open, the person is told which of them to
+  // look for, and reading the services again could name others than the dialog did.
+  app.message_dialog(std::move(dialog), [&app, shown = std::move(shown)](bool open) {
     if (!open) return;
     // The opener may take its time: never on the main thread.
-    app.spawn_thread([&app] {
-      auto opener = app.try_state<PaneOpener>();
-      if (!opener) return;
-      if (auto opened = open_pane(*opener, "privacy"); !opened)
-        log::warn(kTarget, "privacy settings not opened: " + opened.error().text());
-    });
+    app.spawn_thread([&app, shown] { open_privacy_or_explain(app, shown); });
   });
 }
 
 // "folders" is a row without a pane and gives nothing, while "privacy" is a pane without a row.
+// `changeable_in_settings` relies on this to keep the folders out of the list of things to look for
+// in the desktop's settings.
 // The returned view points at static text, so it may outlive `key`.
 std::optional<std::string_view> pane_address(std::string_view key) {
   for (const auto& [name, address] : kPanes)
